Callbacks given to `any_requested` and `recent_requests` cannot use the recorder themselves: calling `counts`, `setup_requested` or either search from inside one locks up. A slow callback also holds up the program's own placement requests. Let callbacks call these functions freely, and let new placements be recorded while a callback runs. Each search should still report the same placements, newest first.

Both searches take `r.mutex` with a `lock_guard` at the top and keep it until they return, so `pred` and `each` run with the mutex held. It is a plain `std::mutex`, so a callback that calls back into `counts`, `setup_requested` or a search locks it a second time on the same thread. That is undefined behaviour and in practice a deadlock. The comment at the top of the file turns this into a rule for callers. There is a second cost: placements enter the ring under the same mutex, so a program thread asking for a placement waits for as long as a check's callback takes.

The mutex only has to protect the ring and `written`, and neither is needed once the rectangles have been read. I therefore copy the wanted entries out under the lock, newest first, and run the callback on that copy after the lock is released. A `std::recursive_mutex` would look smaller, but it would still block the program's thread during a callback. It would also let a nested `setup_requested` change `written` in the middle of a walk whose index is computed from `written`, so entries would repeat. Releasing and retaking the lock around each callback has the same shifting problem.

One helper, `newest_requests`, serves both searches. It takes the most entries wanted and bounds that by `written` and `kRing`. `recent_requests(1, ...)` therefore copies one rectangle, while `any_requested` copies up to 1024 even if the newest one matches. At four `int32_t` each that is 16 KiB, which I accept for a consistent view. The vector reserves its space before the lock is taken, so the allocation does not lengthen the time the mutex is held.

Take 1500 recorded placements and `recent_requests(1, ...)` with a callback that calls `counts()`. Today the callback gets the rectangle in slot 475 and then hangs on the mutex. With the copy it gets the same rectangle, and `counts()` returns with `setups` at 1500. Or take 10 recorded placements and `recent_requests(4, ...)` whose callback records one more each time: it sees placements 10, 9, 8 and 7, and `written` ends at 14. The new ones are left for the next search.

The edge cases keep their results. An empty ring runs no callback, an `n` of zero gives nothing, and a negative `n` still converts to a huge unsigned value and so yields everything held. The reference passed to a callback now points into a temporary vector, so it must not be kept after the search; the callers I know of copy the rectangle or use it on the spot. The comments on the mutex and at the top of the file have to change too. A test should pin down a callback that calls `counts` and `setup_requested`, and the order after the ring has wrapped.

@@ -2,17 +2,19 @@
  * Records what the program asked of its overlay, so that checks can later compare it with what
  * they observe. Setup rectangles go into a ring of the latest 1024 under a mutex, while the colour
  * key and the start and display counts are atomics that need no lock. The searches walk the ring
- * from the newest entry back and run their callback with the mutex held, so a callback must not
- * call setup_requested, counts or either search.
+ * from the newest entry back into a copy and run their callback on it once the mutex is released.
+ * A callback may therefore call any function here; what it records is left for the next search.
  */
 #include "checks/overlay_requests.h"
 
 #include <doscalls/trace.h>
 #include <doscalls/trace_events.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace checks::overlay {
 namespace {
@@ -20,7 +22,7 @@
 constexpr size_t kRing = 1024;
 
 struct Requests {
-    std::mutex mutex; // held for one copy in, or one search
+    std::mutex mutex; // held for one copy in or out, never while a callback runs
     std::array<desktop::Rect, kRing> ring{};
     uint64_t written = 0;
     std::atomic<uint64_t> starts{0}, displays{0};
@@ -31,6 +33,20 @@
 Requests& requests() {
     static Requests* r = new Requests; // lives until the process ends
     return *r;
+}
+
+// Copies out the latest rectangles, newest first: as many as the ring holds, but at most `most`.
+std::vector<desktop::Rect> newest_requests(uint64_t most) {
+    Requests& r = requests();
+    most = std::min<uint64_t>(most, kRing);
+    std::vector<desktop::Rect> out;
+    out.reserve(most); // before the lock, so that no request waits for the allocation
+    std::lock_guard lock(r.mutex);
+    const uint64_t n = std::min(most, r.written);
+    // With 1500 requests written, the newest is in slot 1499 mod 1024 = 475.
+    for (uint64_t i = 0; i < n; ++i)
+        out.push_back(r.ring[(r.written - 1 - i) % kRing]);
+    return out;
 }
 
 } // namespace
@@ -77,21 +93,14 @@
 }
 
 bool any_requested(const std::function<bool(const desktop::Rect&)>& pred) {
-    Requests& r = requests();
-    std::lock_guard lock(r.mutex);
-    const uint64_t n = r.written < kRing ? r.written : kRing;
-    // With 1500 requests written, the newest is in slot 1499 mod 1024 = 475.
-    for (uint64_t i = 0; i < n; ++i)
-        if (pred(r.ring[(r.written - 1 - i) % kRing])) return true;
+    for (const desktop::Rect& rect : newest_requests(kRing))
+        if (pred(rect)) return true;
     return false;
 }
 
 void recent_requests(int n, const std::function<void(const desktop::Rect&)>& each) {
-    Requests& r = requests();
-    std::lock_guard lock(r.mutex);
-    const uint64_t have = r.written < kRing ? r.written : kRing;
-    for (uint64_t i = 0; i < have && i < uint64_t(n); ++i)
-        each(r.ring[(r.written - 1 - i) % kRing]);
+    for (const desktop::Rect& rect : newest_requests(uint64_t(n)))
+        each(rect);
 }
 
 } // namespace checks::overlay
